The peg symbol tests open by promising that nothing changes without the symbols, yet they do not hold the game's loaded pictures to that. Loading without symbols should give the pegs exactly as stored. Loading with them should change the pegs alone, leaving the stands, the tick, the exit door and the palette as they are. The tests should also check that each peg, with its symbol or without, appears correctly on a black screen and vanishes when drawn a second time. Contrast should be measured on the colours a display really shows. Every existing check must stay.

The opening comment of these tests makes three claims: the shapes differ, the ink stands out for every eye, and nothing is changed without the symbols. The first two are about single peg pictures, and the tests deal with them directly. The third is about the game as a whole, and it needs checks on what `loadGameGraphics` hands over in each mode. I want the comment to say exactly what is promised and the tests to cover it.

The existing comparisons work on a plain and a marked picture of the same colour. In the ink test, each pixel where the two differ must be body in the plain peg and ink in the marked one. In the contrast test, `marked` comes from `pictures.pegImages`, while `plain` comes from `pegImage(colour, false)`. Neither comparison asks whether the loaded marked peg is the same picture as the one `pegImage` makes, so the two could drift apart without either loop objecting.

A concrete case shows the gap. Suppose loading with symbols also altered one pixel of the exit door, or one palette entry that neither the ink nor the body uses. The contrast loop reads only `canvas.paletteEntry` for the ink and for `pegBodyIndex(colour)`, so its ratios would stay the same and it would pass. With the new checks, the door comparison or the palette comparison fails and names the thing that moved.

The direct way to pin this down is to load the graphics twice, on two separate canvases, once with the default argument and once with symbols. Two canvases matter because `loadGameGraphics` sets the palette of the canvas it is given. With a single canvas, the second load would overwrite what the first one left, and the comparison would mean nothing. `Image` already has a defaulted `operator==`, and `palette()` returns a `std::array`, so whole values can be compared.

For the plain load I compare each peg with `decodePictureBlock(pegBlock(colour))` as well as with `pegImage(colour, false)`. The stored block is the independent reference. If I only compared with `pegImage`, a symbol that slipped into both paths would go unnoticed. For the marked load, `pegImage(colour, true)` is the right reference, because that is the picture the ink test examines pixel by pixel. Its findings then also hold for the pegs the game uses.

`withPegSymbol` deserves a check in the same place. Its header describes it as drawing the symbol into the body of a peg picture, so applied to the plain peg it should give exactly the marked one. I put this in the ink test, where both pictures are already at hand. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `Image` has no printer that I know of, and a failure would otherwise dump raw bytes that help nobody.

The screen is the other half. The game draws its pictures with `xorBlit`, and the comment on the ink says that exclusive-or leaves black on the black holes black. That is an argument about drawing, so a test should draw. On a black ground, ink 0 gives 0 ^ 0 = 0 and ink 15 gives 0 ^ 15 = 15, so both inks arrive unchanged. A second blit gives 15 ^ 15 = 0, and the ground is black again.

I read the screen back with `getPixel` rather than `captureImage`. `captureImage` takes two corners, and whether the second one is inclusive is a detail that this test should not depend on. `getPixel` with `Image::at` needs only the picture's own width and height. Counting the mismatches and expecting zero also gives one short failure per peg instead of hundreds of lines. The test covers both modes, because a plain peg has to survive the same round trip.

Position needs a little care. `xorBlit` takes doubles, and its rounding is a matter for the canvas, not for the symbols. I therefore draw at the whole coordinates 100 and 60, where rounding has nothing to decide and a 29 x 29 peg lies well inside the 640 x 480 screen. I also check that the ground is black before the first blit. If it were not, the later counts would be misleading, and this check states the assumption openly.

Both existing loops look for the pixels where marked and plain differ, each written out by hand. I move that search into one helper, `inkedPixels`, which returns the positions. The ink test then iterates over those positions and takes its count from `size()`, with the same lower limit of 20. The contrast test collects its inks from the same positions. The helper indexes both pictures by the same number, so both callers first assert that the pixel counts agree. Width and height alone do not guarantee that the vectors have equal length.

The luminance function repeats the widening from 6 to 8 bits with its own arithmetic. `canvas.h` offers `rgb8Of` for this and says that every host and the picture writer agree through that one step. A private copy could keep passing after the display conversion had changed, so the measured contrast would no longer be what the player sees. Going through `rgb8Of` removes that risk, and the comment can then speak of the components a display shows.

The numbers do not move. A component of 42 gives 42 * 255 / 63 = 170 in the present expression, and `eightBitComponent` uses the same integer arithmetic, so it also gives 170. A component of 63 gives 255 in both, which is 1.0 after the division by 255.0, and 0 stays 0. Red, green and blue sit in the low, middle and high byte, the same order in which the present loop shifts them out. The sRGB curve is untouched, so every ratio is as before.

I leave `shapeFeedback` and `followPegSymbols` out of this. They redraw a board through a layout, and the second also needs a machine and a mouse, so they call for a different setup and their own expectations about the squares. The includes need a small correction along the way: the tests use `std::vector`, `std::string_view` and `std::uint8_t`, so I name those headers directly, and `platform/canvas.h` too. `<string>` can go, because nothing here needs `std::string` itself.

@@ -1,5 +1,7 @@
 // The pegs' symbols: seven shapes apart from one another, in an ink that
-// stands out from its peg for every eye, and nothing changed without them.
+// stands out from its peg for every eye, and nothing changed without them: the
+// game then loads its pegs as they are stored. With them only the pegs change,
+// and the screen shows each peg as it was made.
 #include "presentation/peg_symbols.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/canvas.h"
 #include "presentation/pictures.h"
 
 namespace zwirbelix::test {
@@ -22,6 +27,24 @@
   std::vector<bool> shape;
   for (std::uint8_t index : peg.pixels) shape.push_back(index == pegBodyIndex(colour));
   return shape;
+}
+
+// Where the symbol lies: every pixel in which the marked peg differs from the
+// plain one. Both must hold the same number of pixels.
+std::vector<std::size_t> inkedPixels(const Image& plain, const Image& marked) {
+  std::vector<std::size_t> inked;
+  for (std::size_t n = 0; n < plain.pixels.size(); ++n)
+    if (marked.pixels[n] != plain.pixels[n]) inked.push_back(n);
+  return inked;
+}
+
+// How many pixels of the screen differ from the picture laid with its top-left
+// corner at x, y.
+int pixelsOffOnScreen(const Canvas& canvas, int x, int y, const Image& picture) {
+  int off = 0;
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) off += canvas.getPixel(x + i, y + j) != picture.at(i, j);
+  return off;
 }
 
 int pixelsApart(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -56,14 +79,14 @@
     const Image marked = pegImage(colour, true);
     ASSERT_EQ(marked.width, plain.width);
     ASSERT_EQ(marked.height, plain.height);
-    int inked = 0;
-    for (std::size_t n = 0; n < plain.pixels.size(); ++n) {
-      if (marked.pixels[n] == plain.pixels[n]) continue;
-      ++inked;
+    ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+    const std::vector<std::size_t> inked = inkedPixels(plain, marked);
+    for (std::size_t n : inked) {
       EXPECT_EQ(plain.pixels[n], pegBodyIndex(colour)) << "colour " << colour << " pixel " << n;
       EXPECT_EQ(marked.pixels[n], pegSymbol(colour).ink) << "colour " << colour << " pixel " << n;
     }
-    EXPECT_GE(inked, 20) << pegSymbol(colour).name;
+    EXPECT_GE(inked.size(), 20u) << pegSymbol(colour).name;
+    EXPECT_TRUE(withPegSymbol(plain, colour) == marked) << pegSymbol(colour).name;
     // The game's black or white: the exclusive-or leaves black on the black
     // holes black, and white needs no colour beyond the game's sixteen.
     EXPECT_TRUE(pegSymbol(colour).ink == 0 || pegSymbol(colour).ink == 15) << colour;
@@ -88,12 +111,14 @@
 }};
 
 // Relative luminance of a palette value as that eye sees it on the window
-// (6-bit components widened to 8 as the host widens them, then sRGB).
+// (the 8-bit components a display shows, then sRGB).
 double luminance(PaletteValue value, const Matrix& vision) {
+  const Rgb8 shown = rgb8Of(value);
+  const std::array<std::uint8_t, 3> components = {shown.red, shown.green, shown.blue};
   std::array<double, 3> linear{};
-  for (int c = 0; c < 3; ++c) {
-    const double eight = static_cast<double>(((value >> (8 * c)) & 63) * 255 / 63) / 255.0;
-    linear[static_cast<std::size_t>(c)] = eight <= 0.04045 ? eight / 12.92 : std::pow((eight + 0.055) / 1.055, 2.4);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double eight = static_cast<double>(components[c]) / 255.0;
+    linear[c] = eight <= 0.04045 ? eight / 12.92 : std::pow((eight + 0.055) / 1.055, 2.4);
   }
   std::array<double, 3> seen{};
   for (std::size_t r = 0; r < 3; ++r) {
@@ -116,9 +141,9 @@
   for (int colour = 1; colour <= 7; ++colour) {
     const Image& marked = pictures.pegImages(static_cast<std::size_t>(colour));
     const Image plain = pegImage(colour, false);
+    ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
     std::set<int> inks;
-    for (std::size_t n = 0; n < plain.pixels.size(); ++n)
-      if (marked.pixels[n] != plain.pixels[n]) inks.insert(marked.pixels[n]);
+    for (std::size_t n : inkedPixels(plain, marked)) inks.insert(marked.pixels[n]);
     ASSERT_EQ(inks.size(), 1u) << "one ink per symbol, colour " << colour;
     const PaletteValue ink = canvas.paletteEntry(*inks.begin());
     const PaletteValue body = canvas.paletteEntry(pegBodyIndex(colour));
@@ -131,5 +156,43 @@
   RecordProperty("lowest_contrast_x100", static_cast<int>(lowest * 100));
 }
 
+TEST(PegSymbols, ChangeOnlyThePegsTheGameLoads) {
+  // A canvas each: loading sets the palette of the one it is given.
+  Canvas plainCanvas;
+  Canvas markedCanvas;
+  const Pictures plain = loadGameGraphics(plainCanvas);
+  const Pictures marked = loadGameGraphics(markedCanvas, true);
+  EXPECT_FALSE(plain.pegSymbols);
+  EXPECT_TRUE(marked.pegSymbols);
+  for (int colour = 1; colour <= 7; ++colour) {
+    const auto peg = static_cast<std::size_t>(colour);
+    EXPECT_TRUE(plain.pegImages(peg) == decodePictureBlock(pegBlock(colour))) << "stored peg " << colour;
+    EXPECT_TRUE(plain.pegImages(peg) == pegImage(colour, false)) << "plain peg " << colour;
+    EXPECT_TRUE(marked.pegImages(peg) == pegImage(colour, true)) << "marked peg " << colour;
+  }
+  EXPECT_TRUE(marked.leftStandImage == plain.leftStandImage);
+  EXPECT_TRUE(marked.rightStandImage == plain.rightStandImage);
+  EXPECT_TRUE(marked.tickImage == plain.tickImage);
+  EXPECT_TRUE(marked.exitDoorImage == plain.exitDoorImage);
+  EXPECT_EQ(markedCanvas.palette(), plainCanvas.palette());
+}
+
+TEST(PegSymbols, ShowOnBlackAsMadeAndVanishWhenDrawnAgain) {
+  constexpr int kX = 100, kY = 60;
+  for (const bool symbols : {false, true}) {
+    Canvas canvas;
+    const Pictures pictures = loadGameGraphics(canvas, symbols);
+    for (int colour = 1; colour <= 7; ++colour) {
+      const Image& peg = pictures.pegImages(static_cast<std::size_t>(colour));
+      const Image black{peg.width, peg.height, std::vector<std::uint8_t>(peg.pixels.size())};
+      ASSERT_EQ(pixelsOffOnScreen(canvas, kX, kY, black), 0) << "before colour " << colour;
+      canvas.xorBlit(kX, kY, peg);
+      EXPECT_EQ(pixelsOffOnScreen(canvas, kX, kY, peg), 0) << "colour " << colour << ", symbols " << symbols;
+      canvas.xorBlit(kX, kY, peg);
+      EXPECT_EQ(pixelsOffOnScreen(canvas, kX, kY, black), 0) << "colour " << colour << ", symbols " << symbols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
